The AC-3 header tests parse each table row from a whole frame, so they do not show where a valid header ends. A parser that demanded more bytes than the header occupies would still pass, yet it would report a complete header at a packet boundary as truncated. The acmod rows should also pin the shortest input that is enough, and show that one byte fewer counts as truncated. Modes 3, 5 and 6 have no rows of their own, and mode 3 is the only one with just a center mix level. Please cover them too.

The parameterized test parses `c.bytes` at its full size, checks validity, checks that the header is not truncated, and runs the row's field check if there is one. For the dual mono row that means 256 bytes, while the header itself is only a few bytes long. Everything behind the header is slack that can hide a mistake about how much data the parser needs.

That need matters because truncation has a meaning of its own in this library. `IsTruncated` says that the last parse failed only because the header runs past the bytes given, and an in-place processor then parses again once more bytes have arrived. A parser that asks for too much would therefore hold back a header that is already complete. A parser that asks for too little could accept values it has not fully read.

The end of an AC-3 header is not a constant, which is why this belongs in the acmod table. The syncinfo takes 40 bits, `bsid`, `bsmod` and `acmod` take 11, and `lfeon`, `dialnorm`, `compre` and `langcode` take another 8. That gives 59 bits before any optional field. Each mix level or `dsurmod` adds 2 bits, and `compr` and `langcod` add 8 bits each.

I want each row to state its own header length, so `HeaderCase` gets one more member, `headerBytes`, after `check`. Its default of 0 means that the row makes no claim about the end of the header. Rows that stop at `valid` or at `check` keep compiling and keep their present meaning, including the rejected ones, for which a shortest sufficient length makes no sense.

The alternative is to compute the length in the test from the parsed `acmod`, `compre` and `langcode`. I decide against it, because that would repeat the parser's own branching and could repeat its errors. A literal number in the row is independent of the parser, and a reader can check it by adding up the field widths. A separate test with its own list of frames is also possible, but it would duplicate the frames that the rows already build.

When `headerBytes` is set, the test makes a vector of exactly that many bytes and parses it. The result must be valid and not truncated, and the row's `check` runs again on it, so the optional fields must come out the same without the rest of the frame behind them. Then it drops the last byte and parses again, which must fail and report truncation. I use a real copy instead of passing a smaller size with the original pointer, because a read past the end of an exactly sized buffer is something a sanitizer can catch. The feed helper in these tests follows the same idea.

The dual mono row shows the difference. It sets `compre` to 1 and `compr` to 0x81, so its header has 59 plus 8 bits, which is 67 bits and rounds up to 9 bytes. Today it is parsed only from its 256 bytes. With the new member it is also parsed from 9 bytes, where `compr` must still read as 0x81, and from 8 bytes. Those 8 bytes hold 64 bits, so the cut falls inside `compr`, which runs from bit 58 up to bit 66, and the header must be truncated.

The mono row arrives at the same 9 bytes by another path. It has `langcode` set to 1 and `langcod` at 0xA5, so the 8 extra bits are the last field of the header. Cutting it to 8 bytes leaves 5 of those 8 bits. A parser that ignored the short read there would return a wrong language code as valid, and the new check would catch it.

The comment above the table describes modes 7, 4, 2 and 1, and it does not mention modes 3, 5 or 6. Mode 3 is the interesting one, because it has a center level and no surround level. I give it `cmixlev` 2 and `dialnorm` 22 and expect `surmixlev` to be 0. If the parser wrongly read a surround level there, it would take the `lfeon` bit and the first bit of `dialnorm`, which are 0 and 1, and `surmixlev` would read as 1. The row would then fail directly.

Mode 6 gets a surround level of 2 together with `lfeon`, so its four full channels become 5 in `channels`. Mode 5 carries both mix levels, and I also set `compre` and `langcode` there, which gives the longest header possible: 63 plus 16 bits is 79 bits, or 10 bytes. Cutting it to 9 bytes leaves 72 bits, one bit into `langcod`. The channel counts for modes 3, 5 and 6 come from `kChannels`, which lists 3, 4 and 4.

The check has byte resolution, and that is a limit I accept. A 67-bit header in 9 bytes leaves 5 unused bits, so an extra read of a few bits at the end would still fit. `Parse` takes its size in bytes, so no finer cut is possible through that interface. The 63-bit and 79-bit headers leave only one spare bit, so they are the tightest rows.

I leave the `RunAudio` expectation on the whole frame as it is. How the processors treat a bare header with no body behind it is a different question, and I would have to check it before expecting a particular number of events. The new expectations rest only on what the header classes document: a parse is valid when the fixed values are right and no read runs past the data, and it is truncated when only the length is at fault. No parser change should be needed for these rows to pass. The comments on the struct and on the table have to explain the new number and name all eight modes.

@@ -19,12 +19,15 @@
 // give one event for a valid frame and none otherwise. Table rows supply the bytes, the expected
 // validity and an optional check that looks at the parsed fields. One table varies the rate and
 // size codes, the other the fields whose presence depends on acmod. Separate tests cover a header
-// cut short and the comparison between two headers.
+// cut short and the comparison between two headers. A row that gives headerBytes is also parsed
+// from exactly that many bytes, which must be enough, and from one byte fewer, which must not.
 struct HeaderCase {
   const char* name;
   std::vector<uint8_t> bytes;
   bool valid;
   std::function<void(const AC3Hdr&)> check = nullptr;
+  // Bytes the header occupies, the last one possibly in part; 0 when the row does not say.
+  uint32_t headerBytes = 0;
 };
 
 class Ac3Headers : public testing::TestWithParam<HeaderCase> {};
@@ -38,6 +41,19 @@
   EXPECT_FALSE(header.IsTruncated());
   // Rows without a check hold an empty std::function, and calling that would throw.
   if (c.check) c.check(header);
+  if (c.headerBytes > 0) {
+    // An exactly sized copy, so that the sanitizers catch a read past the header.
+    std::vector<uint8_t> headerOnly(c.bytes.begin(), c.bytes.begin() + c.headerBytes);
+    AC3Hdr complete;
+    EXPECT_TRUE(complete.Parse(headerOnly.data(), static_cast<uint32_t>(headerOnly.size())));
+    EXPECT_FALSE(complete.IsTruncated());
+    if (c.check) c.check(complete);
+
+    headerOnly.pop_back();
+    AC3Hdr cut;
+    EXPECT_FALSE(cut.Parse(headerOnly.data(), static_cast<uint32_t>(headerOnly.size())));
+    EXPECT_TRUE(cut.IsTruncated());
+  }
   EXPECT_EQ(RunAudio(AudioFormat::Ac3, c.bytes).size(), c.valid ? 1u : 0u);
 }
 
@@ -84,9 +100,12 @@
                     HeaderCase{"HighestAc3Bsid10", Ac3Frame({.bsid = 10}, 256), true}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// The bits of acmod decide which optional fields follow it. Mode 7 (binary 111) carries both mix
-// levels, 4 (100) only the surround level, 2 only dsurmod, and 1 none of them. Fields that are
-// absent must read as 0.
+// The bits of acmod decide which optional fields follow it. Modes 5 and 7 (binary 101 and 111)
+// carry both mix levels, 4 and 6 (100 and 110) only the surround level, 3 (011) only the center
+// level, 2 only dsurmod, and 0 and 1 none of them. Fields that are absent must read as 0.
+//
+// The number at the end of a row is its headerBytes. The fields that are always there take 59 bits,
+// each mix level or dsurmod adds 2, and compr and langcod add 8 each.
 INSTANTIATE_TEST_SUITE_P(
     Bsi, Ac3Headers,
     testing::Values(
@@ -104,7 +123,8 @@
                      EXPECT_EQ(h.dialnorm, 31);
                      // Five full channels for acmod 7, plus one for lfeon.
                      EXPECT_EQ(h.channels, 6);
-                   }},
+                   },
+                   8},
         HeaderCase{"StereoReadsDolbySurroundModeOnly", Ac3Frame({.acmod = 2, .dsurmod = 2, .dialnorm = 17}, 256), true,
                    [](const AC3Hdr& h) {
                      EXPECT_EQ(h.cmixlev, 0);
@@ -114,7 +134,8 @@
                      // many or too few would shift this value.
                      EXPECT_EQ(h.dialnorm, 17);
                      EXPECT_EQ(h.channels, 2);
-                   }},
+                   },
+                   8},
         HeaderCase{"MonoReadsNoMixLevels", Ac3Frame({.acmod = 1, .dialnorm = 9, .langcode = 1, .langcod = 0xA5}, 256),
                    true,
                    [](const AC3Hdr& h) {
@@ -122,14 +143,16 @@
                      EXPECT_EQ(h.langcode, 1);
                      EXPECT_EQ(h.langcod, 0xA5);
                      EXPECT_EQ(h.channels, 1);
-                   }},
+                   },
+                   9},
         HeaderCase{"DualMonoCountsTwoChannels", Ac3Frame({.acmod = 0, .compre = 1, .compr = 0x81}, 256), true,
                    [](const AC3Hdr& h) {
                      EXPECT_EQ(h.compre, 1);
                      EXPECT_EQ(h.compr, 0x81);
                      EXPECT_EQ(h.langcode, 0);
                      EXPECT_EQ(h.channels, 2);
-                   }},
+                   },
+                   9},
         HeaderCase{"TwoFrontOneSurroundReadsSurroundMixLevel",
                    Ac3Frame({.acmod = 4, .surmixlev = 3, .dialnorm = 1, .compre = 1, .compr = 7}, 256), true,
                    [](const AC3Hdr& h) {
@@ -138,7 +161,49 @@
                      EXPECT_EQ(h.dialnorm, 1);
                      EXPECT_EQ(h.compr, 7);
                      EXPECT_EQ(h.channels, 3);
-                   }}),
+                   },
+                   9},
+        HeaderCase{"ThreeFrontReadsCenterMixLevelOnly", Ac3Frame({.acmod = 3, .cmixlev = 2, .dialnorm = 22}, 256), true,
+                   [](const AC3Hdr& h) {
+                     EXPECT_EQ(h.acmod, 3);
+                     EXPECT_EQ(h.cmixlev, 2);
+                     EXPECT_EQ(h.surmixlev, 0);
+                     EXPECT_EQ(h.dsurmod, 0);
+                     EXPECT_EQ(h.dialnorm, 22);
+                     EXPECT_EQ(h.channels, 3);
+                   },
+                   8},
+        // Every field a mode can have except dsurmod: 79 bits, the longest header there is.
+        HeaderCase{"ThreeFrontOneSurroundWithAllOptionalFields",
+                   Ac3Frame({.acmod = 5,
+                             .cmixlev = 2,
+                             .surmixlev = 1,
+                             .dialnorm = 3,
+                             .compre = 1,
+                             .compr = 0x5A,
+                             .langcode = 1,
+                             .langcod = 0x3C},
+                            256),
+                   true,
+                   [](const AC3Hdr& h) {
+                     EXPECT_EQ(h.cmixlev, 2);
+                     EXPECT_EQ(h.surmixlev, 1);
+                     EXPECT_EQ(h.dialnorm, 3);
+                     EXPECT_EQ(h.compr, 0x5A);
+                     EXPECT_EQ(h.langcod, 0x3C);
+                     EXPECT_EQ(h.channels, 4);
+                   },
+                   10},
+        HeaderCase{"TwoFrontTwoSurroundWithLfe",
+                   Ac3Frame({.acmod = 6, .surmixlev = 2, .lfeon = 1, .dialnorm = 5}, 256), true,
+                   [](const AC3Hdr& h) {
+                     EXPECT_EQ(h.cmixlev, 0);
+                     EXPECT_EQ(h.surmixlev, 2);
+                     EXPECT_EQ(h.lfeon, 1);
+                     EXPECT_EQ(h.dialnorm, 5);
+                     EXPECT_EQ(h.channels, 5);
+                   },
+                   8}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // Nine bytes are 72 bits. The syncinfo takes 40, the fields from bsid to lfeon 16, and dialnorm,
